In list previews, a table row that begins with a Markdown mark is read as block markup once the table has been flattened. A table headed "#" loses that sign and its header is split from the rows. A one-column row holding only "-" disappears. Cells such as "1.", ">", "+" or "***" are hit as well, and so is a row that opens with a code fence. Inside a table these marks are plain text, so the preview should show them as written, with its rows on consecutive lines. Emphasis, code spans and check boxes in cells must keep working.

The preview flattens every table before it renders the text. flattened joins the cells of a row with " · " and ends each row with a newline, and withFlatTables puts that string in place of the table's range. previewText then hands the result to render, which parses it as Markdown again. The second parse is needed, because cells may hold emphasis, links or code that the preview has to show as plain text.

The trouble is that the second parse no longer knows that the row came from a table. In GFM a cell holds only inline content, so a "#" or a "-" at its start is an ordinary character. Once the pipes are gone, the first cell stands at the start of a line, and there the same character opens a heading, a list or a quote. flattened copies row[i].text without any regard for that position.

A table headed "| # | Nom |" with one body row "| 1 | Zoé |" shows it well. Today the flat form is "# · Nom", then "1 · Zoé". The first line is parsed as a level 1 heading whose content is "· Nom", so the preview becomes "· Nom", a blank line, and "1 · Zoé". With a backslash in front of the mark, the flat form starts with "\# · Nom", both lines belong to one paragraph, and the preview reads "# · Nom" directly followed by "1 · Zoé".

The one-column case is worse because a value vanishes. For a table headed "Humeur" with the single body row "-", the flat form is "Humeur", newline, "-". That is a setext heading, so the dash is taken as the underline and the preview is just "Humeur". With "\-" on the second line, the preview keeps both lines. This matters beyond the list itself: the vault code derives an entry's title from previewText and also sends its result as the preview in the listing reply.

I considered rendering each cell separately and pasting the finished plain text into the rendered document. That would avoid the second block parse of the rows, but it needs a parse per cell and a way to find each table's place in the rendered output. The present design already relies on one string that is parsed once more, and Markdown has its own means of saying that a character is literal. A backslash before the mark is therefore the smallest fix that keeps this structure, and the renderer removes the backslash again.

The escape must not be applied blindly, though. For "#", ">", "-", "+" and "=" at the start of a row, it is harmless even when no block would have opened, since the plain text is the same either way. The same holds for a dot or closing parenthesis after leading digits, so "1.5" may be escaped without any visible effect. For "*", "_", "`" and "~" it is not harmless: a cell may start with "**b**", "_i_", a code span or struck text, and an escape there would break the inline markup.

So those four characters get a narrower test. An asterisk is escaped when a space, a tab or the end of the row follows it, which makes it a bullet, and both "*" and "_" are escaped when the row holds nothing but that character and blanks, which covers a thematic break. A run of three or more backticks or tildes counts as a fence, except that backticks appearing again later in the row mean a code span, because a backtick fence cannot have a backtick in its info string. These tests have to look at the whole joined row and not at the first cell alone, so I apply them after the cells have been joined.

Check boxes need a closer look, since a cell may hold "- [x] lait". Today this row becomes a list item, and its plain text is turned into "☑ lait" afterwards. With the escape, the row is a paragraph line whose plain text is "- [x] lait", and the pattern in withCheckBoxes probably still accepts it, as it has to cope with the bullets of ordinary task lists; the new tests should confirm this. I leave a leading "[" alone, so "[x] lait" in a cell is passed on exactly as before.

One path would expose the backslashes. When render gives nothing, previewText shows the flat text itself, and there "\#" would appear literally. The flat text therefore needs two forms: one for the parser and one to be shown. The fallback asks for the second form, which means that the tables must survive the first call. I pass them by reference instead of moving them in; the sort then happens in place, and repeating it on sorted tables changes nothing.

I do not escape a leading "<". It may start an autolink, and for a tag the escape would print the markup in the preview, which is a different question from this one. Tests should pin the "#" header, the lone "-" row, a row starting with "1." and one with ">", a "***" row, and a fence mark in the first cell. Beside them, rows starting with "**b**", "_i_" and a code span in triple backticks should show that inline markup is still rendered, and a task item in a cell should still give its box.

@@ -1,5 +1,5 @@
-// List previews: tables flattened into lines of cells, the Markdown rendered as plain
-// text with line breaks trimmed, task items shown as check boxes.
+// List previews: tables flattened into lines of cells whose leading marks stay text, the
+// Markdown rendered as plain text with line breaks trimmed, task items shown as check boxes.
 #include <algorithm>
 
 #include "markdown/internal/document.h"
@@ -13,21 +13,56 @@
 
 using namespace markdown_detail;
 
+// What the flat form of a table is for: to be parsed as Markdown again, or to be shown as it is.
+enum class RowForm { markdown, shown };
+
+// A cell holds inline text only, but at the start of a line its first characters could open a
+// heading, a quote, a list, a rule or a code fence, or underline the row above. Gives the offset
+// of the character that a backslash must precede to prevent it, or npos when none is needed.
+size_t blockMarkAt(std::string_view row) {
+  constexpr size_t npos = std::string_view::npos;
+  if (row.empty()) return npos;
+  const char first = row.front();
+  // Escaped or not, these give the same plain text, so what follows them does not matter.
+  if (first == '#' || first == '>' || first == '-' || first == '+' || first == '=') return 0;
+  if (first == '*' || first == '_') {
+    // A bullet, or a row of this character alone; "**b**" and "_i_" stay emphasis.
+    const bool bullet = first == '*' && (row.size() == 1 || row[1] == ' ' || row[1] == '\t');
+    const bool rule = row.find_first_not_of(std::string{first, ' ', '\t'}) == npos;
+    return bullet || rule ? 0 : npos;
+  }
+  if (first == '`' || first == '~') {
+    // A fence; backticks that come again later in the row make a code span instead.
+    const size_t run = std::min(row.find_first_not_of(first), row.size());
+    const bool span = first == '`' && row.find('`', run) != npos;
+    return run >= 3 && !span ? 0 : npos;
+  }
+  const size_t digits = std::min(row.find_first_not_of("0123456789"), row.size());
+  const bool numbered = digits > 0 && digits < row.size() && (row[digits] == '.' || row[digits] == ')');
+  return numbered ? digits : npos;
+}
+
 // The flat form of a table: cell texts joined with " · ", rows joined with "\n", a final "\n".
-std::string flattened(const MarkdownTable& table) {
+// For RowForm::markdown, a mark that would open a block at the start of a row is escaped.
+std::string flattened(const MarkdownTable& table, RowForm form) {
   std::string flat;
   for (const auto& row : table.rows()) {
+    std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) flat += " \u00B7 ";
-      flat += row[i].text;
+      if (i > 0) line += " \u00B7 ";
+      line += row[i].text;
     }
+    const size_t mark = form == RowForm::markdown ? blockMarkAt(line) : std::string_view::npos;
+    if (mark != std::string_view::npos) line.insert(mark, "\\");
+    flat += line;
     flat += '\n';
   }
   return flat;
 }
 
-// Step 3: replaces each table's range with its flat form, from the last table to the first.
-std::string withFlatTables(std::string_view text, std::vector<MarkdownTable> tables) {
+// Step 3: replaces each table's range with its flat form, from the last table to the first;
+// `tables` is left sorted in that order.
+std::string withFlatTables(std::string_view text, std::vector<MarkdownTable>& tables, RowForm form) {
   std::stable_sort(tables.begin(), tables.end(), [](const MarkdownTable& a, const MarkdownTable& b) {
     return a.range().location > b.range().location;
   });
@@ -37,7 +72,7 @@
     const auto size = static_cast<int64_t>(current.size());
     const TextRange range = table.range();
     if (range.location < 0 || range.length < 0 || range.end() > size) continue;
-    const icu::UnicodeString flat = toUtf16(flattened(table));
+    const icu::UnicodeString flat = toUtf16(flattened(table, form));
     current.replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), view(flat));
   }
   return toUtf8(current);
@@ -76,13 +111,12 @@
     tables = tablesOf(document, text);
     if (tables.empty()) rendered = renderPlain(document).value_or(text);
   });
-  std::string flat;
   if (!parsed) {
     rendered = text;
   } else if (!tables.empty()) {
-    flat = withFlatTables(text, std::move(tables));
-    rendered = render(flat, true);
-    if (!rendered) rendered = flat;
+    rendered = render(withFlatTables(text, tables, RowForm::markdown), true);
+    // Unrendered text must not show the backslashes meant for the parser.
+    if (!rendered) rendered = withFlatTables(text, tables, RowForm::shown);
   }
   return withCheckBoxes(std::string(trimLineBreaks(*rendered)));
 }
